Several key table tests check less than their names and comments promise. The repaint test for key kinds only counts repaints, so repainting the wrong key would still pass. The test for a full table compares only one field of each record. The label limit is not tried right at its edge. Some conditions behind the suggestion row, recording banner, shortcut panel and pin bar are also untested. Please tighten these tests so that they identify which keys are repainted and cover these conditions. The program's behaviour must stay as it is, and no existing check may get weaker.

The weakness is clearest in the test for `invalidateKeysOfKind`. Its comment says that both Shift keys match and Ctrl does not, but the check below it only expects `fake::invalidations.size()` to be 2. The table holds Shift at index 0, Ctrl at index 1, Shift at index 2 and the Pin key at index 3. A predicate that wrongly picked indices 0 and 1 would also give two repaints, and the present check would accept that.

The count says so little because the keys in that test never get a rectangle. `addKey` leaves `rect` empty, so every recorded invalidation carries the same empty rectangle and nothing connects it to a key. Better checks therefore need the keys to have distinct positions first, and then a way to read a recorded rectangle back as an index.

I put both steps into the `KeyTableTest` fixture. `placeKeys` gives key `i` a rectangle that starts at `10 * i` and is 8 pixels wide, so no two keys share a left edge. `takeRepaintedKeys` divides each recorded left edge by 10, clears the record and returns the indices. It also expects that no recorded repaint erases or covers the whole window, because the header promises repaints without erase and a whole-window repaint would hide the question of which key was meant.

I considered comparing rectangles by hand in each test, as the `invalidateKey` test does with `rect.left`. That works for one key but becomes noisy for two or three, and a failure would print coordinates instead of key numbers. I sort the indices, because the tests are about which keys are repainted and not about the order of the calls. Sorting needs `<algorithm>`, so I include that header directly.

With the new check, `invalidateModifierKeys(Shift)` must give `{0, 2}`. The faulty selection of 0 and 1 would give `{0, 1}` and fail, although its size is still 2. I also ask for modifier 1, which the header defines as Ctrl, and expect only index 1. Vector equality includes the length, so the old count of 2 is still enforced.

The same test has only one settings key, the Pin key. A predicate that accepted any `SettingsAction` would therefore pass once the settings row is open. I add a Spell key with a different number and the command `ToggleHighlight` at index 4, and expect the call to return only index 3. The check that nothing is repainted while the settings row is hidden stays as it is.

The header also has a one-argument form of `invalidateKeysOfKind` that takes just a kind, so I give it a small test of its own. Esc is in row 0, Tab in row 2, a character key and Enter in row 3. With the default settings the `VirtualKey` kind must give `{0, 1, 3}`. Once `showFnRow` is 0 it must give `{1, 3}`, and with the clipboard panel open it must give no keys. This ties the kind and the visibility together on one unchanged table.

In the `invalidateKey` test, the present code compares only the left edge of the repainted rectangle, which is 6. I add the other three edges, 90, 56 and 140, so that a rectangle with the right corner but the wrong size is caught. Then I open the settings row and repaint index 1, the key that was skipped while the row was closed. Without this second half, the earlier silence could also mean that the key is never repainted at all.

The test for the 161st key says in its name that the first 160 stay unchanged, yet it compares only `value`. The extra key also passes the same `aux`, characters, width and row class as the others, so a partial overwrite of those fields would leave no trace. I make the extra key differ in every argument, including its command, and compare each of those fields for every record. For example, a stray write of the width alone would now show up as 2.0 where 1.0 is expected.

The label limit needs its exact edge. `KEY_LABEL_UNITS` is 10 including the terminator, so a label of nine letters must survive whole and a label of ten must lose its last letter. Both `ABCDEFGHI` and `ABCDEFGHIJ` should therefore be stored as `ABCDEFGHI`. An empty label over a stale first letter must read as empty, which matters because the header says that kinds drawn from other state have empty labels.

The same new test covers the command. I leave `ScaleUp` in the first record before adding a key without a command, so `Command::None` in the result proves that the field is written and not merely left at zero. The second key passes `TogglePinWindow` and must keep it.

In the view table, the neighbouring cases cover prediction off with highlight on, and both off, but the mirror case with only prediction on is worth stating too. It must show class 12. The recording banner case uses slot 2, while the idle value of `recordingSlot` is -1, so slot 0 is the boundary. A condition written as `recordingSlot > 0` would satisfy slot 2 and still hide the banner for the first slot. I also add the shortcut panel with words loaded, where only classes 30, 31 and 32 may be visible.

For the pin bar, the present lines clear `vk` on a pinned slot and expect the bar to go. The header counts a slot only when it is in use, has a key and is pinned, so there are two more conditions to break. I clear `pinned` and `inUse` one at a time and restore each afterwards. Before the existing `vk` check I expect the bar to be visible again, since otherwise that last check could pass because of a field that was not restored.

I leave out combinations whose rule is not spelled out, such as suggestions during a recording or the pin bar over a panel. Fixing an expectation there would mean guessing at the program. Everything I do expect follows from the header comments, the comments in these tests or the existing cases, so the tests should pass against the program as it stands, and nothing outside this test code has to change.

@@ -1,5 +1,7 @@
 // The key table's capacity rule, the visibility of every row class in every
 // view, and the repaint helpers.
+#include <algorithm>
+
 #include "tests/fake/fixture.h"
 
 namespace {
@@ -9,7 +11,28 @@
 // answer from app, the shortcut slots and the loaded words, and the invalidate helpers combine the
 // two, so a key in a hidden row is never invalidated. All of this is global state, which is why a
 // test that runs several cases resets it between them.
-class KeyTableTest : public ProgramTest {};
+class KeyTableTest : public ProgramTest {
+protected:
+    // Gives each key a rectangle of its own, so that a repaint can be traced back to its key.
+    static void placeKeys() {
+        for (int i = 0; i < keyTable.keyCount; ++i)
+            keyTable.keys[i].rect = plat::Rect{10 * i, 0, 10 * i + 8, 8};
+    }
+
+    // The indices of the placed keys repainted since the record was last cleared, in ascending
+    // order; clears the record. No repaint of a key may erase or cover the whole window.
+    static std::vector<int> takeRepaintedKeys() {
+        std::vector<int> indices;
+        for (const fake::Invalidation& r : fake::invalidations) {
+            EXPECT_FALSE(r.whole);
+            EXPECT_FALSE(r.erase);
+            indices.push_back(r.rect.left / 10);
+        }
+        fake::invalidations.clear();
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+};
 
 TEST_F(KeyTableTest, AddKeyFillsEveryFieldAndCutsTheLabel) {
     keyTable.keys[0].altChar = u'9'; // a stale leftover must not survive
@@ -32,13 +55,40 @@
     EXPECT_TRUE(plat::rectEmpty(k.rect));
 }
 
+TEST_F(KeyTableTest, AddKeyKeepsNineLettersAndTheCommand) {
+    keyTable.keys[0].command = Command::ScaleUp; // stale, as is the letter below
+    keyTable.keys[2].label[0] = u'z';
+    addKey(u"ABCDEFGHI", Char, 0, 0, 0, 0, 1.0f, 1);
+    addKey(u"ABCDEFGHIJ", SettingsAction, 10, 0, 0, 0, 1.5f, SettingsRow, Command::TogglePinWindow);
+    addKey(u"", Space, 0, 0, 0, 0, 6.0f, 5);
+    ASSERT_EQ(keyTable.keyCount, 3);
+    // Nine letters just fit; the tenth is the first one to be cut.
+    EXPECT_EQ(std::u16string(keyTable.keys[0].label), u"ABCDEFGHI");
+    EXPECT_EQ(std::u16string(keyTable.keys[1].label), u"ABCDEFGHI");
+    EXPECT_EQ(std::u16string(keyTable.keys[2].label), u"");
+    EXPECT_EQ(keyTable.keys[0].command, Command::None);
+    EXPECT_EQ(keyTable.keys[1].command, Command::TogglePinWindow);
+}
+
 TEST_F(KeyTableTest, A161stKeyIsDroppedAndTheFirst160StayUnchanged) {
     // Each key's value is its own index, so a 161st key written over any earlier record would show
     // up as 999 in the loop below.
     for (int i = 0; i < KEY_TABLE_CAPACITY; ++i) addKey(u"k", VirtualKey, i, 0, 0, 0, 1.0f, 1);
-    addKey(u"x", Char, 999, 0, 0, 0, 1.0f, 1);
+    // The extra key differs in every argument, so a partial overwrite shows up as well.
+    addKey(u"x", Char, 999, 7, u'x', u'X', 2.0f, 2, Command::ScaleUp);
     EXPECT_EQ(keyTable.keyCount, KEY_TABLE_CAPACITY);
-    for (int i = 0; i < KEY_TABLE_CAPACITY; ++i) EXPECT_EQ(keyTable.keys[i].value, i);
+    for (int i = 0; i < KEY_TABLE_CAPACITY; ++i) {
+        const KeyRecord& k = keyTable.keys[i];
+        EXPECT_EQ(k.value, i);
+        EXPECT_EQ(std::u16string(k.label), u"k") << "key " << i;
+        EXPECT_EQ(k.kind, VirtualKey) << "key " << i;
+        EXPECT_EQ(k.aux, 0) << "key " << i;
+        EXPECT_EQ(k.normalChar, 0) << "key " << i;
+        EXPECT_EQ(k.shiftedChar, 0) << "key " << i;
+        EXPECT_EQ(k.width, 1.0f) << "key " << i;
+        EXPECT_EQ(k.rowClass, 1) << "key " << i;
+        EXPECT_EQ(k.command, Command::None) << "key " << i;
+    }
 }
 
 // One row per view; columns are the row classes that must be visible.
@@ -66,17 +116,20 @@
          [] { useWords(); app.compactMode = 1; app.showFnRow = 0; }, {0, 1, 2, 3, 4, 5, 12}},
         {"no word list hides suggestions", [] {}, {0, 1, 2, 3, 4, 5}},
         {"prediction off, highlight on", [] { useWords(); app.predictEnabled = 0; }, {0, 1, 2, 3, 4, 5, 12}},
+        {"prediction on, highlight off", [] { useWords(); app.highlightEnabled = 0; }, {0, 1, 2, 3, 4, 5, 12}},
         {"prediction and highlight off",
          [] { useWords(); app.predictEnabled = 0; app.highlightEnabled = 0; }, {0, 1, 2, 3, 4, 5}},
         {"words only for the other language", [] { useWords(); app.language = 1; }, {0, 1, 2, 3, 4, 5}},
         {"settings row", [] { app.view = View::SettingsRow; }, {0, 1, 2, 3, 4, 5, 10}},
         {"quick row", [] { app.view = View::QuickRow; }, {0, 1, 2, 3, 4, 5, 11}},
         {"recording banner", [] { app.recordingSlot = 2; }, {0, 1, 2, 3, 4, 5, 13}},
+        {"recording banner for slot 0", [] { app.recordingSlot = 0; }, {0, 1, 2, 3, 4, 5, 13}},
         {"clipboard panel", [] { useWords(); app.view = View::ClipboardPanel; },
          {20, 21, 22, 23, 24, 25}},
         {"shortcut panel", [] { app.view = View::ShortcutPanel; app.recordingSlot = 1; }, {30, 31, 32}},
         {"clipboard panel over the recording banner", [] { app.view = View::ClipboardPanel; app.recordingSlot = 0; },
          {20, 21, 22, 23, 24, 25}},
+        {"shortcut panel with words", [] { useWords(); app.view = View::ShortcutPanel; }, {30, 31, 32}},
     };
     for (const auto& c : cases) {
         // A setup changes only the fields it names, so without the reset the words or view of one
@@ -99,6 +152,14 @@
     app.pinBarEnabled = 0;
     EXPECT_FALSE(isClassVisible(PinBarRow));
     app.pinBarEnabled = 1;
+    shortcutSlots[4].pinned = 0; // could be sent but is not pinned
+    EXPECT_FALSE(isClassVisible(PinBarRow));
+    shortcutSlots[4].pinned = 1;
+    shortcutSlots[4].inUse = 0; // pinned and with a key, but not in use
+    EXPECT_FALSE(isClassVisible(PinBarRow));
+    shortcutSlots[4].inUse = 1;
+    // Visible again, so the missing key alone hides the bar below.
+    EXPECT_TRUE(isClassVisible(PinBarRow));
     shortcutSlots[4].vk = 0; // pinned but nothing to send
     EXPECT_FALSE(isClassVisible(PinBarRow));
 }
@@ -116,7 +177,16 @@
     invalidateKey(0);
     ASSERT_EQ(fake::invalidations.size(), 1u);
     EXPECT_EQ(fake::invalidations[0].rect.left, 6);
+    EXPECT_EQ(fake::invalidations[0].rect.top, 90);
+    EXPECT_EQ(fake::invalidations[0].rect.right, 56);
+    EXPECT_EQ(fake::invalidations[0].rect.bottom, 140);
     EXPECT_FALSE(fake::invalidations[0].erase);
+    fake::invalidations.clear();
+    // The key skipped above is repainted once its row is open.
+    placeKeys();
+    app.view = View::SettingsRow;
+    invalidateKey(1);
+    EXPECT_EQ(takeRepaintedKeys(), std::vector<int>{1});
 }
 
 TEST_F(KeyTableTest, InvalidateKeysOfKindMatchesPredicateAndVisibility) {
@@ -124,17 +194,37 @@
     addKey(u"Ctrl", Modifier, 0, 1, 0, 0, 1.5f, 5);
     addKey(u"Shift", Modifier, 0, 0, 0, 0, 2.2f, 4);
     addKey(u"Pin", SettingsAction, 10, 0, 0, 0, 1.5f, SettingsRow, Command::TogglePinWindow);
+    addKey(u"Spell", SettingsAction, 9, 0, 0, 0, 1.5f, SettingsRow, Command::ToggleHighlight);
+    placeKeys();
     // Both Shift keys match and Ctrl does not, although all three have the same kind: the modifier
     // number in aux decides.
     invalidateModifierKeys(Shift);
-    EXPECT_EQ(fake::invalidations.size(), 2u);
-    fake::invalidations.clear();
+    EXPECT_EQ(takeRepaintedKeys(), (std::vector<int>{0, 2}));
+    invalidateModifierKeys(1); // Ctrl
+    EXPECT_EQ(takeRepaintedKeys(), std::vector<int>{1});
     invalidateKeysOfKind(keyIsPinAction, 0);
     EXPECT_TRUE(fake::invalidations.empty()); // settings row hidden
     app.view = View::SettingsRow;
-    // The same call now finds the Pin key, because visibility is looked up at each call.
+    // The same call now finds the Pin key, because visibility is looked up at each call. The Spell
+    // key beside it has the same kind but another command.
     invalidateKeysOfKind(keyIsPinAction, 0);
-    EXPECT_EQ(fake::invalidations.size(), 1u);
+    EXPECT_EQ(takeRepaintedKeys(), std::vector<int>{3});
+}
+
+TEST_F(KeyTableTest, InvalidateKeysOfOneKindFollowsTheRowsShown) {
+    addKey(u"Esc", VirtualKey, 0x1B, 0, 0, 0, 1.2f, 0);
+    addKey(u"Tab", VirtualKey, 0x09, 0, 0, 0, 1.5f, 2);
+    addKey(u"a", Char, 0, 0, u'a', u'A', 1.0f, 3);
+    addKey(u"Enter", VirtualKey, 0x0D, 0, 0, 0, 2.2f, 3);
+    placeKeys();
+    invalidateKeysOfKind(VirtualKey);
+    EXPECT_EQ(takeRepaintedKeys(), (std::vector<int>{0, 1, 3}));
+    app.showFnRow = 0; // hides row 0 and Esc with it
+    invalidateKeysOfKind(VirtualKey);
+    EXPECT_EQ(takeRepaintedKeys(), (std::vector<int>{1, 3}));
+    app.view = View::ClipboardPanel;
+    invalidateKeysOfKind(VirtualKey);
+    EXPECT_TRUE(fake::invalidations.empty());
 }
 
 } // namespace
